The tool-fault test checks less than it claims. After a faulty dump, it looks in the log for a report of just one unreached track, and in the image at just one track read before the fault. After the clean dump that follows, the log is not checked. Cover every unreached track in the log, every track kept in the image, and the clean run's log. Also end the row when its first dump fails.

The test means to show that after a faulty dump the map and the log hold what was reported and nothing more. The map part does this, because it loops over all tracks and compares each with good. The log part does not: its only negative check for a track report searches for "T%03d C" formatted with good itself. The image part reads the status of track good - 1 and no other. After the second run the log pane has been cleared and filled again, but only TrackState is compared, so nothing checks what the log shows by then.

Take good as 10 and TRACKS as 80. If the log wrongly held a report of track 12 but none of track 10, the present check would search for "T010 C", find nothing and pass. A search that runs from good up to and including TRACKS reaches "T012 C" and fails. In the same way, an image whose track 3 had lost its status would pass today, because only track 9 is read. A loop over tracks 0 to 9 catches it.

Both runs need the same verdict on map and log, so I put those checks into dump() and pass it good and logged. The clean run then passes TRACKS and true, which requires "P(T079 C39 H1) read ok" in its log as well as a fully read map. Copying the checks below the second run would also work, but the two copies could drift apart. The image check and the checks on the setting and the earlier image stay in the test function, because they concern what the fault must leave intact.

There is a catch in using a helper: QCOMPARE and QVERIFY return only from the function they stand in. Already today, a dump that ends in an unexpected way leaves dump() early, and the test function carries on with the remaining checks and a second run. With more checks inside the helper this matters more, so I test QTest::currentTestFailed() after the first run and return. The second run is the last statement, so it needs no such test.

Some limits are deliberate. I do not require every earlier report to be in the log, only the last one as now, because the log renderer can move its cursor and so probably may overwrite earlier lines. The upper bound of the log search includes TRACKS, so a complete run is still checked for a report one past the last track. With good at 0 the image loop has nothing to read, which suits a tool that never starts. The image check stays limited to runs that stop early, as its present condition has it. The clean run should show its last report whichever fault came before, since the fault variables are unset and the log is cleared first.

@@ -41,39 +41,45 @@
         QVERIFY(writeFile(imagePath("earlier"), "an earlier image"));
         common->SetCommandSilenceLimit(1500);
         setVars(row<QString>("faults"));
-        dump("game");
+        dump("game", good, row<bool>("logged"));
+        if (QTest::currentTestFailed())
+            return; // a failed check in dump() leaves only dump()
         QVERIFY(!m_window->findChild<QProgressDialog*>());
 
-        // The map: what was reported, nothing more.
-        for (int track = 0; track < TRACKS; ++track)
-            QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(track), track < good ? 1 : 0);
-        const QString log = ui->EDT_LOG_DISPLAY->toPlainText();
-        QVERIFY(!log.contains(QChar(0)) && !log.contains(QChar(0x1B)));
-        if (row<bool>("logged"))
-            QVERIFY(log.contains(QString::asprintf("P(T%03d C%02d H%d) read ok", good - 1, (good - 1) / 2, (good - 1) % 2)));
-        QVERIFY(!log.contains(QString::asprintf("T%03d C", good)));
-        if (good > 0 && good < TRACKS)
-            QCOMPARE(trackStatus(imagePath("game"), good - 1), 1); // read before the fault, kept
+        // The image of a run cut short: every track read before the fault is kept.
+        if (good < TRACKS) {
+            for (int track = 0; track < good; ++track)
+                QCOMPARE(trackStatus(imagePath("game"), track), 1);
+        }
         QCOMPARE(stored("CONVERT/MAKEHVR").toString(), QString("written before"));
         QCOMPARE(readFile(imagePath("earlier")), QByteArray("an earlier image"));
 
         // The window goes on working: a clean dump right after.
         setVars(ALL_FAULTS);
         ui->EDT_LOG_DISPLAY->clear();
-        dump("again");
-        for (int track = 0; track < TRACKS; ++track)
-            QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(track), 1);
+        dump("again", TRACKS, true);
     }
 
 private:
-    // One dump run from the DUMP button: it ends the usual way.
-    void dump(const QString& name)
+    // One dump run from the DUMP button: it ends the usual way, the map shows
+    // tracks 0 to good - 1 read, and the log has no report of a later track.
+    // logged: the last report shows in the log.
+    void dump(const QString& name, int good, bool logged)
     {
         ui->LEDT_DUMP_FILENAME->setText(name);
         DiskOperationDriver driver;
         ui->BTN_DUMP->click();
         QCOMPARE(driver.seen, (QStringList{"busy:" + QString::fromUtf8("ダンプ中"), "complete guard=1"}));
         QTRY_VERIFY(!MyCommon::getInstance()->isInputGuard());
+
+        for (int track = 0; track < TRACKS; ++track)
+            QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(track), track < good ? 1 : 0);
+        const QString log = ui->EDT_LOG_DISPLAY->toPlainText();
+        QVERIFY(!log.contains(QChar(0)) && !log.contains(QChar(0x1B)));
+        if (logged)
+            QVERIFY(log.contains(QString::asprintf("P(T%03d C%02d H%d) read ok", good - 1, (good - 1) / 2, (good - 1) % 2)));
+        for (int track = good; track <= TRACKS; ++track) // one past the last track too
+            QVERIFY(!log.contains(QString::asprintf("T%03d C", track)));
     }
 };
 
